Several loudness meter tests check less than their names and comments promise. The two-meter test compares filter states only after the closing silence, when those states have decayed to almost nothing. The block-push test compares states only after the last block. The NaN-versus-silence check and the block test's final record comparison skip several measured fields, and the relative-gate test never confirms which side of the gate the quiet block's bin edge lies on. Tighten these checks so that a divergence is caught where it arises and the failure tells where that is. The meter itself must not change.

The problem lies in the tests, not in the meter. The meter promises that a block push and a shared push of two meters leave exactly what frame-by-frame pushes leave. The tests are meant to hold it to that, but they look at the state at a moment when part of the evidence may already be gone, or they look at only some of the fields.

The two-meter test is the clearest case. It feeds `aloneFirst` and `aloneSecond` to the end, then runs every `pushBoth` call, and calls `expectSameState` once per meter afterwards. The assertions right below say what the filter states look like by then: the silence has taken `highPass.s1` and `preFilter.s2` of the first meter below 1e-23. The exact comparison of filter states is therefore made on values that hold next to nothing of the programme.

Suppose the four-lane pass gets a filter state wrong by 1e-16 at some loud frame. With the present lines, the silence shrinks that error together with the state, so both meters can reach the final comparison with matching states. The accumulated sums may still carry a trace of the error, but rounding can swallow it. With the new lines the states are compared at the end of the run in which the error appears, where 1e-16 is still a plain bit difference to `memcmp`.

So I feed the reference meters in step with the shared pushes and compare both pairs after each run. The first meter's head start of `c.firstAlone` frames stays as it is, only now its reference hears just those frames before the loop. The total fed to each meter is unchanged, and the last pass of the loop makes the same comparison that used to stand after it.

Comparing more often proves nothing if the states happen to be tiny at each of those moments. I therefore keep the largest `highPass.s1` seen at a comparison for each pair, and require it to exceed 1e-6. That sits far above the 1e-23 level that the silence check uses, and far below what an audible programme should leave in a high-pass state. If someone later changes the signal so that the comparisons only ever see silence, the test says so.

I take that maximum from the first and the second meter, but I leave the decay check on the first meter alone. It would be tempting to demand the same 1e-23 bound of the second meter for symmetry. `Biquad::process` flushes `s1` and `s2` separately at 1e-25, and a high-pass with poles very close to 1 can grow a leftover state well above that before it decays again. At a higher sample rate such a bound might not hold, and nothing here needs it.

The block-push test has a milder form of the same fault. It pushes all frames one by one, then all blocks, and compares once. Take 44.1 kHz with a first block of 1 frame and a second of 4409. The sub-block length is 4410 frames, so the second block ends exactly where a sub-block closes. The present lines never look at the meter there; they see it only after all later blocks. The new lines compare after 1 frame and again after 4410, so a sub-block that closed late or a wrong `subBlockFill` shows at once.

The same test then compares the two measured records, but only `integratedLufs`, `nearFullScaleCount` and `frameCount`. Peak, crest, band energies, DC offsets and correlation are left out, although `expectIdentical` already compares all of them exactly. I use it there. Equal states must give equal records because `measure` computes from the state alone, so this asks nothing new of the meter.

The NaN stream check has the same gap. Its comment says that such a stream measures exactly like silence of the same length, yet the lines compare loudness, peak and frame count, plus a near-full-scale count of zero. A NaN that slipped into `dcSum` or `bandSum` would turn `dcOffset` or `bandEnergy` into NaN and pass unnoticed. `expectIdentical` catches that, because a NaN is equal to nothing under `EXPECT_EQ`. I keep the zero count as its own check, and pin the frame count to 48000, since two meters could agree on a wrong number.

In the relative-gate test the weak spot is a precondition. `ASSERT_GT` puts the quiet block above the gate, and `ASSERT_LT` says only that its bin edge is less than 0.1 above the gate. Neither says on which side of the gate the edge lies, and that is the whole difference between a block that takes part and one that does not.

Take ten blocks at -20 LUFS and a quiet one at -30.25. The gate comes out near -30.373 and the bin edge is -30.3. Both present assertions hold, whether the case says included or not. If it were marked as excluded, the test would run on and fail at the loudness comparison, as though the meter were wrong by about 0.37 LU. The new assertion compares `quietEdge >= gate` with `c.included` and stops at the faulty case. For a block at -30.32 the edge is -30.4 and the gate about -30.374, so the edge is below and the case must be an excluded one. The old bound stays beside it.

`expectSameState` also gains `sampleRate`, `subBlockLength` and `bandCoefficient`. A push has no business changing them, and a stray write into them would otherwise show only through later effects. One member stays out on purpose: `histogramVersion` is a number that no other histogram state of any meter has had, so it has to differ between two meters that are otherwise the same. I say this in the comment, so that nobody adds it later in good faith.

Comparing after each run brings one practical concern. A real divergence would fail again at every later run and bury the first report. Both loops therefore return as soon as `HasFailure()` is true, and the message carries the number of frames pushed so far. The price is that the remaining cases of that test do not run after a failure, which I accept, because the first differing frame count is what an engineer needs. The extra comparisons are mostly `memcmp` calls over a meter of about 16 kB, so they should cost little next to the pushes.

Feeding the reference in pieces is needed in both tests, so a small helper that pushes interleaved frames one by one is clearer than repeating the index arithmetic. The two-meter loop already uses `std::min`, and it now uses `std::max` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Beyond that, the tests use only public members that the meter already has, and the meter's own code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -166,7 +167,12 @@
 
         const double gate = 10.0 * std::log10((10.0 * energyOf(-20.0) + energyOf(c.quietBlock)) / 11.0) - 0.691 - 10.0;
         ASSERT_GT(c.quietBlock, gate) << "the quiet block must lie above the gate for this case to mean anything";
-        ASSERT_LT(-90.0 + 0.1 * quietBin, gate + 0.1);
+        // The lower edge of its bin decides, so the edge has to lie on the side
+        // of the gate that the case names, and not far above it.
+        const double quietEdge = -90.0 + 0.1 * quietBin;
+        ASSERT_LT(quietEdge, gate + 0.1);
+        ASSERT_EQ(quietEdge >= gate, c.included)
+            << "quiet block " << c.quietBlock << ", bin edge " << quietEdge << ", gate " << gate;
 
         const double expected = c.included
                                     ? 10.0 * std::log10((10.0 * energyOf(-20.0) + energyOf(c.quietBlock)) / 11.0) - 0.691
@@ -253,10 +259,9 @@
     }
     const LoudnessStats a = nanMeter->measure();
     const LoudnessStats b = silentMeter->measure();
-    EXPECT_EQ(a.integratedLufs, b.integratedLufs);
-    EXPECT_EQ(a.samplePeakDb, b.samplePeakDb);
+    expectIdentical(a, b, "a stream of NaN versus silence");
     EXPECT_EQ(a.nearFullScaleCount, 0u);
-    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.frameCount, 48000u);
 }
 
 TEST(LoudnessMeter, ChannelCountOneMeasuresTheLeftAloneButStillCorrelatesWithTheRight)
@@ -350,7 +355,15 @@
 namespace velmora {
 namespace {
 
-// Every sum, filter state, histogram bin and counter of two meters, exactly.
+// The reference for the block forms of push: count pushes of one frame each.
+void pushOneByOne(LoudnessMeter& meter, const float* interleaved, std::size_t count, std::uint32_t channels)
+{
+    for (std::size_t i = 0; i < count; ++i) meter.push(interleaved[2 * i], interleaved[2 * i + 1], channels);
+}
+
+// Every sum, filter state, histogram bin and counter of two meters, exactly,
+// and what reset derived from the rate. histogramVersion is left out: it is
+// unique to each meter's histogram, so it differs between any two meters.
 void expectSameState(const LoudnessMeter& one, const LoudnessMeter& other, const std::string& what)
 {
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -375,6 +388,9 @@
     EXPECT_EQ(one.frameCount, other.frameCount) << what;
     EXPECT_EQ(one.nearFullScaleCount, other.nearFullScaleCount) << what;
     EXPECT_EQ(one.channelCount, other.channelCount) << what;
+    EXPECT_EQ(one.sampleRate, other.sampleRate) << what;
+    EXPECT_EQ(one.subBlockLength, other.subBlockLength) << what;
+    EXPECT_TRUE(same(one.bandCoefficient, other.bandCoefficient)) << what;
 }
 
 // The block form of push must leave exactly the state that frame-by-frame
@@ -412,17 +428,18 @@
         auto block = std::make_unique<LoudnessMeter>();
         one->reset(c.rate);
         block->reset(c.rate);
-        for (std::size_t i = 0; i < total; ++i) one->push(x[2 * i], x[2 * i + 1], c.channels);
         std::size_t start = 0;
         for (std::size_t b : c.blocks) {
             block->push(x.data() + 2 * start, b, c.channels);
+            pushOneByOne(*one, x.data() + 2 * start, b, c.channels);
             start += b;
+            // After every block, so that a block ending where a sub-block
+            // closes is looked at before later frames cover it up.
+            expectSameState(*one, *block, std::string(c.name) + ", after " + std::to_string(start) + " frames");
+            if (HasFailure()) return;  // later blocks would only repeat the first difference
         }
-        expectSameState(*one, *block, c.name);
         const LoudnessStats a = one->measure(), b = block->measure();
-        EXPECT_EQ(a.integratedLufs, b.integratedLufs) << c.name;
-        EXPECT_EQ(a.nearFullScaleCount, b.nearFullScaleCount) << c.name;
-        EXPECT_EQ(a.frameCount, b.frameCount) << c.name;
+        expectIdentical(a, b, c.name);
         EXPECT_GT(a.integratedLufs, -30.0f) << c.name;
     }
 }
@@ -471,17 +488,28 @@
 
             auto aloneFirst = freshMeter(c.firstRate), aloneSecond = freshMeter(c.secondRate);
             auto first = freshMeter(c.firstRate), second = freshMeter(c.secondRate);
-            for (std::size_t i = 0; i < c.firstAlone + kFrames; ++i) aloneFirst->push(x[2 * i], x[2 * i + 1], 2);
-            for (std::size_t i = 0; i < kFrames; ++i) aloneSecond->push(y[2 * i], y[2 * i + 1], 2);
+            pushOneByOne(*aloneFirst, x.data(), c.firstAlone, 2);
             first->push(x.data(), c.firstAlone, 2);
             const float* firstFrames = x.data() + 2 * c.firstAlone;
+            // Compare after every shared push: at the end the silence has
+            // emptied the filter states, and a difference in them with it.
+            double largestFirst = 0.0, largestSecond = 0.0;  // filter states met by the comparisons
             for (std::size_t done = 0, r = 0; done < kFrames; ++r) {
                 const std::size_t count = std::min(c.runs[r % c.runs.size()], kFrames - done);
                 LoudnessMeter::pushBoth(*first, firstFrames + 2 * done, *second, y.data() + 2 * done, count, wide);
+                pushOneByOne(*aloneFirst, firstFrames + 2 * done, count, 2);
+                pushOneByOne(*aloneSecond, y.data() + 2 * done, count, 2);
                 done += count;
+                const std::string where = what + ", after " + std::to_string(done) + " shared frames";
+                expectSameState(*aloneFirst, *first, where + ", first meter");
+                expectSameState(*aloneSecond, *second, where + ", second meter");
+                if (HasFailure()) return;  // later runs would only repeat the first difference
+                largestFirst = std::max(largestFirst, std::fabs(first->weighting[0].highPass.s1));
+                largestSecond = std::max(largestSecond, std::fabs(second->weighting[0].highPass.s1));
             }
-            expectSameState(*aloneFirst, *first, what + ", first meter");
-            expectSameState(*aloneSecond, *second, what + ", second meter");
+            // Some of the comparisons must have met states that the programme filled.
+            EXPECT_GT(largestFirst, 1e-6) << what;
+            EXPECT_GT(largestSecond, 1e-6) << what;
             // The silence took the filter states down to where the flush works on them.
             EXPECT_LT(std::fabs(first->weighting[0].highPass.s1), 1e-23) << what;
             EXPECT_LT(std::fabs(first->weighting[1].preFilter.s2), 1e-23) << what;
